The shared support of the fuzz doors can let an input count as passed when its preparation did not work. An input file that cannot be written, or a data folder that cannot be emptied, goes unnoticed, and an empty input leaves no file at all. The run should stop with a message of its own when such preparation fails, or when the shared processor saves no initial state, and an empty input should be tested as an empty file. When the whole-file check fails, stderr should also name the files concerned and, for a damaged file, where it departs from the input.

The doors trust this support code to put an input in place before they exercise the product. Today that trust is unchecked: `writeFile` calls `createDirectory` and `replaceWithData` and ignores both results, and `freshDataFolder` ignores the results of `deleteRecursively` and `createDirectory`. A full disk or a folder with wrong permissions therefore goes unnoticed, and the door runs on whatever happens to be there.

The checks afterwards do not catch this. In `requireWholeFile`, a file that cannot be loaded makes `unchanged` false, and the promise then rests on `readXmlFile (file).status` not being `damaged`. A file that does not exist has the status `missing`, so the promise holds. A preset or settings input that never reached the disk would count as a success.

The empty input reaches the same state without any failure. JUCE's `replaceWithData` treats a size of 0 as a request to delete the file and reports success. With `size` 0 the present lines leave no file, `loadFileAsData` returns false, the status is `missing`, and the check passes. Yet the reader of our XML files counts an empty file as damaged, which is a different path from a missing one, and the doors never take that path with the input they were given.

I write the bytes through a `juce::FileOutputStream` after deleting the old file. Opening the stream creates the file, so an input of 0 bytes ends as a file of 0 bytes, and the write is skipped in that case because the data pointer may be null. After `flush`, the status of the stream tells whether the bytes went out. Keeping `replaceWithData` and adding a branch for the empty case would be shorter, but that function does not pass on a failed write to its temporary file, so a truncated input could still look like a success.

I also considered reading the file back and comparing it with the input. That would be unreliable in the data folder: the maker-wide preferences can be saved later by a deferred write on another thread, and such a save could replace the file between my write and my comparison. The run would then stop for a preparation that had worked. The result of the write itself does not depend on what another thread does next.

The same deferred writes matter for `freshDataFolder`. If another thread adds a file after the folder was listed and before it is removed, `deleteRecursively` returns false, although nothing is wrong for long. So I repeat the removal up to 100 times with 10 ms between attempts, about one second of waiting, before I call it a failure. In the normal case the first attempt succeeds and costs nothing extra. For the new folder I test `isDirectory()` and not the result of `createDirectory`, because a folder that another thread created first is just as good.

The shared processor has a similar silent failure. `productProcessor` restores `initialState` on every call, so that no input sees the parameters an earlier one left. The product ignores a block that is not its own, so an empty `initialState` would make every restore do nothing. Checking once in the constructor that the saved block has a size above 0 is enough, since nothing here writes to the block later.

These failures need different wording from `require`. "Broken promise" means that the product did something wrong, and whoever triages a crash should not look for a parser fault when the disk is full. `requireSetUp` therefore prints "Door set-up failed", the step and the file or processor concerned, and then aborts, because a fuzzer that merely skipped the input would carry on without testing anything.

The second half of the work is the report of `requireWholeFile`. At present it aborts with only the promise text, and a leftover temporary file is not even named. I use `std::mismatch` over the two ranges, which gives both the answer to whether the file is unchanged and the position at which it departs from the input. With 0 bytes on both sides the ranges are empty and no memory is read, so two null pointers are harmless, whereas `MemoryBlock::matches` may hand them to `memcmp`.

Take the 4 input bytes `<a/>` and suppose a faulty writer leaves the 3 bytes `<a>`. The present lines print only "Broken promise: a file written by our writer reads strictly". The new lines first print the path, the size of 3 bytes, the input size of 4 bytes and the position 2, where the input has a slash and the file has a closing bracket. The line with the promise follows unchanged, so anything that searches stderr for it still finds it. For temporary files I collect the names before I check, so one report lists them all.

What the checks accept stays as it is. I do not tighten the condition to `parsed`, tempting as that is, because a door may legitimately end with its file gone, and whether one does still has to be checked door by door. The signatures also stay, so the doors compile as before. The difference they can notice is that an empty input now arrives as an empty file, which the product should handle like any other damaged document. A door's own assertions about that case are probably equally indifferent to it, since an input of one stray byte already takes the damaged path.

A test should pin down that `writeDataFile` with size 0 leaves an existing file of 0 bytes, also when a longer file of that name was there before, and that `requireWholeFile` accepts it. A second case should make the target unwritable, for example by placing a non-empty directory at its path, and expect the process to end with the set-up message. A third should place two temporary names beside the input and expect both in the report.

@@ -5,6 +5,7 @@
 #include "platform/DataFolder.h"
 #include "product/KestruneVeskZQAudioProcessor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,10 +20,52 @@
 {
 namespace
 {
+// Ends the run when a door's own preparation failed: the checks after it could pass on a file
+// that is not there, or on what an earlier input left. Worded apart from a broken promise,
+// which is the product's.
+void requireSetUp (bool condition, const char* step, const juce::String& subject)
+{
+    if (condition)
+        return;
+
+    std::fprintf (stderr, "Door set-up failed: %s (%s)\n", step, subject.toRawUTF8());
+    std::abort();
+}
+
+// Tried again for about a second: a write that the product deferred to another thread may add a
+// file while the folder is being emptied.
+bool removeWhole (const juce::File& file)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        if (file.deleteRecursively (false))
+            return true;
+
+        juce::Thread::sleep (10);
+    }
+
+    return false;
+}
+
+// No bytes make an empty file (File::replaceWithData would only delete the old one).
+bool writeBytes (const juce::File& file, const uint8_t* data, size_t size)
+{
+    if (! file.deleteFile())
+        return false;
+
+    juce::FileOutputStream stream (file);
+
+    if (! stream.openedOk() || (size > 0 && ! stream.write (data, size)))
+        return false;
+
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
 juce::File writeFile (const juce::File& file, const uint8_t* data, size_t size)
 {
     file.getParentDirectory().createDirectory();
-    file.replaceWithData (data, size);
+    requireSetUp (writeBytes (file, data, size), "the input is written to its file", file.getFullPathName());
     return file;
 }
 } // namespace
@@ -32,9 +75,13 @@
     const auto folder = platform::makerDataFolder();
 
     for (const auto* suffix : { "", ".old", ".temp", ".replaced" })
-        folder.getSiblingFile (folder.getFileName() + suffix).deleteRecursively (false);
+    {
+        const auto old = folder.getSiblingFile (folder.getFileName() + suffix);
+        requireSetUp (removeWhole (old), "what an earlier input left is removed", old.getFullPathName());
+    }
 
     folder.createDirectory();
+    requireSetUp (folder.isDirectory(), "the data folder is made", folder.getFullPathName());
     return folder;
 }
 
@@ -65,6 +112,9 @@
         processor.setRateAndBufferSizeDetails (48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
         processor.getStateInformation (initialState);
+
+        // An empty block would restore nothing, and every input would see the one before it.
+        requireSetUp (initialState.getSize() > 0, "the processor saves its initial state", processor.getName());
     }
 
     KestruneVeskZQAudioProcessor processor;
@@ -101,12 +151,32 @@
 void requireWholeFile (const juce::File& file, const uint8_t* input, size_t size)
 {
     juce::MemoryBlock content;
-    const bool unchanged = file.loadFileAsData (content) && content.matches (input, size);
-    require (unchanged || readXmlFile (file).status != XmlFileContent::Status::damaged,
-             "a file written by our writer reads strictly");
+    const bool loaded = file.loadFileAsData (content);
+    const auto* written = static_cast<const uint8_t*> (content.getData());
+    const auto* writtenEnd = written + content.getSize();
+
+    // Where the two part; both at their ends when the contents are the same.
+    const auto [inputStop, writtenStop] = std::mismatch (input, input + size, written, writtenEnd);
+    const bool unchanged = loaded && inputStop == input + size && writtenStop == writtenEnd;
+    const bool whole = unchanged || readXmlFile (file).status != XmlFileContent::Status::damaged;
+
+    if (! whole)
+        std::fprintf (stderr, "Damaged file: %s (%zu bytes); the input has %zu bytes, they part at byte %zu\n",
+                      file.getFullPathName().toRawUTF8(), content.getSize(), size, (size_t) (inputStop - input));
+
+    require (whole, "a file written by our writer reads strictly");
+
+    juce::StringArray leftovers;
 
     for (const auto& child :
          file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
-        require (! isLeftoverNameOf (child.getFileName(), file.getFileName()), "no temporary file is left");
+        if (isLeftoverNameOf (child.getFileName(), file.getFileName()))
+            leftovers.add (child.getFileName());
+
+    if (! leftovers.isEmpty())
+        std::fprintf (stderr, "Temporary files beside %s: %s\n", file.getFullPathName().toRawUTF8(),
+                      leftovers.joinIntoString (", ").toRawUTF8());
+
+    require (leftovers.isEmpty(), "no temporary file is left");
 }
 } // namespace doorSupport
